In the A2A channel tests, an operation that throws inside its coroutine does not fail its test cleanly. The exception is dropped, and the helper that blocks on the operation then reads a result that was never stored, which is undefined behaviour. The test that needs a port with no listener likewise uses its listener without checking that the bind worked. Both cases should show up as ordinary gtest failures carrying the reason, so that one broken operation does not take the whole test binary down. The gRPC round trip must still stop its server and thread when that happens.

The helper run() starts the operation with co_spawn on a fresh io_context, passes asio::detached as the completion token, and returns std::move(*out) once io.run() comes back. The only thing that ever fills out is the emplace inside the coroutine. That is fine as long as the awaited operation ends normally, with a value or with an unexpected error inside it.

It is not fine when the operation throws. The coroutine ends before the emplace, and co_spawn hands the exception to its completion handler as a std::exception_ptr. A detached handler ignores its arguments, so the exception disappears there. io.run() then returns normally, because no work is left, and run() dereferences an empty optional. That is undefined behaviour: depending on the standard library it aborts, or it moves from uninitialised storage and the crash comes later, somewhere unrelated. Either way the message of the exception, which is the one useful piece of information, is gone.

A concrete case is an awaitable<int> whose body throws std::runtime_error("no result"). Under the present lines out stays empty, nothing records the exception, and run() returns whatever *out yields. With the new lines the completion handler stores the exception in failure, and run() rethrows it after io.run() returns. The caller sees a std::runtime_error with the text "no result", and gtest turns that into a failure of this one test. An awaitable that returns 7 gives 7 both before and after, since failure is then a null exception_ptr.

I considered asio::use_future in place of detached, because the future carries both the value and the exception. It would have to be a future of T, and the result would then travel through the completion signature of co_spawn. For types without a default constructor that depends on details of Asio that the optional neatly avoids. Keeping out and adding an exception_ptr beside it is the smaller step, and it leaves the successful path exactly as it is.

I also considered a check that out holds a value after io.run(), with an error for the case of an operation that never completes. I leave it out, because co_spawn keeps outstanding work on the io_context while the coroutine is alive. An operation that never completes therefore makes io.run() block, and it does not return with out empty. Once the exception is handled, an empty out has no remaining way to reach the dereference, and a check for it would only suggest a case that does not occur.

The second unchecked read is in the part that looks for a port nobody listens on. The lambda calls net::bind_listener and goes straight to l->local_endpoint(). bind_listener returns a std::expected with a NetError, so on a machine where the bind fails this uses operator-> on an expected that holds an error, which is undefined behaviour again. The error has a text() that would say what went wrong, and nobody reads it.

An ASSERT_TRUE cannot go into that lambda as it stands, because the macro uses a plain return and the lambda returns a port number. A plain block scope solves this. The io_context and the listener live inside the block, the assertion sits in the test body, and dead is assigned before the block ends. The listener still closes before the port is used, because it is destroyed at the closing brace, ahead of the io_context declared before it. If the system picks port 40001, dead ends in ":40001" under both versions. If the bind fails, the test now stops there with the text of the NetError.

Letting run() throw has one consequence that I have to deal with in the gRPC round trip. That test starts a std::thread for the server and joins it only in the last lines of its body. An exception that leaves the test between those two points would destroy a joinable std::thread, which calls std::terminate. The rethrow alone would therefore replace one crash of the test binary with another, precisely for the test that has the most moving parts.

So the teardown has to run on every way out of the test. I keep its steps and their order: close the listener on the io thread, wait for serving, run the shutdown, reset the work guard, stop io, join the thread. They move into a lambda that serves as the deleter of a std::unique_ptr declared right after the thread. Because that pointer is declared last among the server's objects, it is destroyed before the thread, the listener, the server and io, all of which the deleter still uses. On the normal path the teardown now runs just after the final expectations, as it does today.

A small class that owns the thread and does this in its destructor would also work, and the scripted HTTP peer used by the other round trips is built that way. For a single test it would mean handing the io_context, the server and the listener into a class used once, so the local deleter seems the better fit. The deleter runs during unwinding and must not throw. It calls wait() and not get() on both futures, so an exception stored in either of them is not rethrown there.

The helper itself deserves a test, since all but one of the other tests here trust it and none of them is meant to throw. The simplest form is a coroutine lambda that throws std::runtime_error and an EXPECT_THROW around run(). It needs the co_return after the throw, because without a coroutine keyword the lambda would be an ordinary function and would throw before run() is even entered. Under the present lines that expectation could not hold.

The rest is small. The include of detached.hpp has no further purpose, while exception_ptr and std::runtime_error want <exception> and <stdexcept>. The comment above run() says that the io_context runs until the coroutine has stored its result, which is no longer the whole story, so it has to mention the rethrow as well. No expectation on the channel changes: the codes, texts and replies that the tests compare stay as they are.

@@ -6,11 +6,12 @@
 
 #include <google/protobuf/util/json_util.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "a2a/proto/a2a.pb.h"
@@ -25,17 +26,21 @@
 namespace asio = boost::asio;
 using peer_testing::ScriptedPeer;
 
-// Blocks the test on one awaitable: a fresh io_context runs until the coroutine has stored its
-// result in out and no work is left. The optional lets T go without a default constructor. Each
-// call has an io_context of its own that is gone on return, so anything an operation leaves tied
-// to that executor cannot serve a later call.
+// Blocks the test on one awaitable: a fresh io_context runs until the coroutine has ended and no
+// work is left. The coroutine stores its result in out, or what it throws is thrown again here, so
+// that gtest reports it. The optional lets T go without a default constructor. Each call has an
+// io_context of its own that is gone on return, so anything an operation leaves tied to that
+// executor cannot serve a later call.
 template <class T>
 T run(asio::awaitable<T> op) {
   asio::io_context io(1);
   std::optional<T> out;
+  std::exception_ptr failure;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(op)); },
+      [&](std::exception_ptr e) { failure = e; });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*out);
 }
 
@@ -67,6 +72,15 @@
   // Points at a local of the test, which must outlive the channel that owns this transport.
   int* calls_;
 };
+
+// An operation that throws leaves no result, so run() must pass the exception on to the test.
+TEST(A2aChannel, RunRethrowsWhatTheOperationThrows) {
+  auto failing = []() -> asio::awaitable<int> {
+    throw std::runtime_error("no result");
+    co_return 0;  // makes the lambda a coroutine
+  };
+  EXPECT_THROW(run(failing()), std::runtime_error);
+}
 
 // Each case sends and then closes through a channel of its own. Both operations must ask the
 // policy: a refused close fails with the same text as a refused send, and the counter stays at
@@ -151,14 +165,14 @@
 
   // A port nobody listens on: gRPC fails in connect, the HTTP bindings on the first call.
   std::string dead;
-  // Port 0 lets the system pick a free port. The listener closes when the lambda returns, which
-  // leaves a number that was just free and now has no listener.
-  auto listener = [] {
+  {
+    // Port 0 lets the system pick a free port. The listener closes at the end of this block, which
+    // leaves a number that was just free and now has no listener.
     asio::io_context io;
-    auto l = net::bind_listener(io.get_executor(), "127.0.0.1:0");
-    return l->local_endpoint().port();
-  }();
-  dead = "http://127.0.0.1:" + std::to_string(listener);
+    auto listener = net::bind_listener(io.get_executor(), "127.0.0.1:0");
+    ASSERT_TRUE(listener.has_value()) << listener.error().text();
+    dead = "http://127.0.0.1:" + std::to_string(listener->local_endpoint().port());
+  }
   auto grpc =
       run(A2AChannel::connect(A2aLocator::make(A2aBinding::Grpc, dead), good_context(), policy));
   ASSERT_FALSE(grpc.has_value());
@@ -336,6 +350,25 @@
   auto serving =
       asio::co_spawn(io, server.serve(*listener, net::AcceptOptions{}), asio::use_future);
   std::thread thread([&] { io.run(); });
+  // The thread uses io, and io's work uses the server and listener, all locals here, so it must be
+  // joined before they are destroyed, also when run() below throws. Hence a deleter does it, of a
+  // pointer declared after them all.
+  auto stop_serving = [&](asio::io_context*) {
+    // Posted to io because its thread is using the listener; closing it from here would race with
+    // the accept.
+    asio::post(io, [&] {
+      boost::system::error_code ec;
+      listener->close(ec);
+    });
+    // The order matters: serve must have returned before the shutdown is spawned, and the shutdown
+    // needs io still running to complete.
+    serving.wait();
+    asio::co_spawn(io, server.shutdown(std::chrono::seconds(5)), asio::use_future).wait();
+    work.reset();
+    io.stop();
+    thread.join();
+  };
+  std::unique_ptr<asio::io_context, decltype(stop_serving)> teardown(&io, stop_serving);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   // The connection lives on the executor that connected it, so the whole conversation runs in
@@ -373,22 +406,6 @@
   // A method the peer does not serve fails with the peer's status.
   EXPECT_NE(outcome.missing_error, "");
   EXPECT_TRUE(outcome.closed);
-
-  // Posted to io because its thread is using the listener; closing it from here would race with
-  // the accept.
-  asio::post(io, [&] {
-    boost::system::error_code ec;
-    listener->close(ec);
-  });
-  // The order matters: serve must have returned before the shutdown is spawned, and the shutdown
-  // needs io still running to complete.
-  serving.wait();
-  asio::co_spawn(io, server.shutdown(std::chrono::seconds(5)), asio::use_future).wait();
-  work.reset();
-  io.stop();
-  // The thread uses io, and io's work uses the server and listener, all locals here, so it must be
-  // joined before they are destroyed.
-  thread.join();
 }
 
 }  // namespace
